The bench prints three tables, for the comparison, stage and scaling runs. The column widths of each table are written out twice: once in the format string of its head and once in the format string of its lines. Nothing checks that the two agree, so a width changed in one place silently shifts the titles away from the numbers.

Describe each table's columns in a single place that both its head and its lines follow, and make a line with too few or too many values fail to build. The printed text must stay exactly as it is today, and each line must still show up as soon as it is measured.

Each of the three tables is printed by a pair of functions: printHead and printRow, printStagesHead and printStages, printScalingHead and printScalingCase. Both functions of a pair carry a long format string, and the two strings have to agree on every width, every alignment flag and every separator. The comment above printHead says that its widths match those of printRow, so that the columns line up. That is a promise kept by hand, because no code enforces it.

The compiler helps only a little. It can usually warn when a conversion does not fit its argument, for example %s with a double. It has no reason to compare the string in printHead with the string in printRow, since each is valid on its own. If I widen ours from %8.1f to %9.1f in printRow alone, every title from theirs onwards stands one character too far left, and the build stays clean.

The titles and values are also hard to match up by reading. The head of the comparison table passes ten titles after the instruction set, one of them empty and two of them both spelled "their". To find which width belongs to the second "their", I have to count conversions in one string and arguments in another, and then do the same in the other function.

So I want one description per table, holding the title, the width and the number of decimals of each column. A small struct Column is enough for that. printf accepts a width as an argument through *, and it treats a negative width as flush left, so a single signed int covers both %-38s and %10s. The decimals go through .* in the same way and matter only for values of type double.

A cheaper way is to name the widths as constants and pass them to both format strings. That removes the double spelling of the numbers, but both strings still have to list their columns in the same order, and the argument lists get longer. Sharing format strings through macros does not work well either, because the head needs %s where the lines need %.1f or %llu. Walking an array of columns avoids both problems.

The head is then a loop over the array that prints each title in its column. A line is a variadic template that takes one value per column and picks an overload of printCell for text, for a double or for a uint64_t count. The array's length is part of its type, so a static_assert can compare it with the number of values. That makes a forgotten value a build error, which an array of strings padded with empty ones does not do. The fold expression needs C++17; the build is probably already on that standard, but I will check the flags.

The one irregular spot is the column that says fast or exact. Today two spaces stand before it and its width is 7, while all other columns are separated by one space. I do not want a separate gap member for a single case. Instead this column gets a width of 8, and its values start with a space. For "fast", the present string yields two spaces, the word and three padding spaces, which is nine characters. The new form yields the separator, then " fast" padded to eight characters, which gives the same nine. In the head, the empty title gives nine spaces both ways.

A scaling case serves as a second example. With a height of 512 rows and the width of 4096 pixels, megapixels() is 2.097152, and %9.2f prints it as 2.10 with five spaces in front. If that case takes 0.5 seconds, the time per pixel is 238.42 ns, printed through %8.2f with two spaces in front. The column entries for these values are 9 with 2 decimals and 8 with 2 decimals, so %*.*f produces the same characters. The memory values are still divided by 1024 as integers before they reach the table.

Overlong labels must behave as before. The label column is 38 characters wide, and a picture name can probably come from a file, so a label of 41 characters is possible. %-38s prints such a label whole and pushes the rest of the line three characters to the right. %*s with -38 does the same, because a width is only a minimum. Cutting the label off would keep the columns straight, but it would change the output and could hide the quality at the end of the label, so I leave that alone. An infinite PSNR also comes out the same, since the conversion is still f with the same width and precision.

Flushing needs care, because a line is now written in several stdio calls instead of one. The line printers call fflush at the end today so that results appear during a long run even when stdout is a pipe or a file. I keep exactly one fflush per line, after the newline, and move it into the shared function so that all three tables get it from there. The heads do not flush today and still do not. On a buffered stream the cells collect in the buffer and go out together. Only a stream that somebody has made unbuffered sees more and smaller writes, and its bytes are the same.

The overloads also deserve a look. modeName returns const char*, which converts to std::string and to neither of the two number types, so it lands in the text overload. The byte counts are uint64_t, and dividing them by 1024 keeps that type. A plain int as a cell would be ambiguous between double and uint64_t, which I accept, because a build error is better than a silent choice of format. In the three tables, the cast to unsigned long long for %llu now stands once, in the count overload, instead of at each call.

Nothing changes for callers. The bench's main program passes stdout together with the instruction set, a row, a stage result or a scaling case, and all six functions keep their names and parameters. The column lists and helpers stay in an unnamed namespace, so no header has to know about them. The introductory sentences above each table stay in the heads as ordinary fprintf calls, since they are not tabular.

A test should print each head and one line to a temporary file and compare the bytes with what the present format strings give for fixed values. It should cover both "fast" and "exact", a label longer than 38 characters, and a scaling case in slice mode and one in integrated mode. For a short label, it can also check that a head and its line have the same length up to the newline, which is the property that the comment only promises today. The check on the number of values needs no run, because it is done when the file compiles.

@@ -6,6 +6,7 @@
  * mean, the least row and the allocation peak.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "bench/report.h"
@@ -38,26 +39,75 @@
     return summaries;
 }
 
-// The widths in this head match those of printRow, so the columns line up.
+namespace {
+
+/// One column of a table. The table's head and its lines are both laid out from this.
+struct Column {
+    const char* title;
+    int width;        // at least, in characters; negative: flush left, as printf's * takes it
+    int decimals = 0; // of a double; text and counts have none
+};
+
+constexpr Column kRowColumns[] = {
+    {"row", -38},    {"mode", -11},     {"ours", 8, 1}, {"theirs", 8, 1}, {"", -8},
+    {"ratio", 6, 2}, {"our bytes", 10}, {"their", 10},  {"our dB", 6, 2}, {"their", 6, 2}};
+
+constexpr Column kStagesColumns[] = {
+    {"row", -38},         {"mode", -11},     {"set", -11},    {"conversion", 10, 1},
+    {"transform", 10, 1}, {"coding", 10, 1}, {"rest", 10, 1}, {"all", 10, 1}};
+
+constexpr Column kScalingColumns[] = {
+    {"MP", 9, 2},      {"mode", -11},   {"buffer", -10},     {"seconds", 10, 4}, {"ns/pixel", 8, 2},
+    {"asked for", 12}, {"peak KiB", 11}, {"picture KiB", 11}, {"stream", 11}};
+
+// What is wider than its column is printed whole and moves the rest of its line to the right.
+void printCell(std::FILE* out, const Column& column, const std::string& text) {
+    std::fprintf(out, "%*s", column.width, text.c_str());
+}
+
+void printCell(std::FILE* out, const Column& column, double value) {
+    std::fprintf(out, "%*.*f", column.width, column.decimals, value);
+}
+
+void printCell(std::FILE* out, const Column& column, uint64_t count) {
+    std::fprintf(out, "%*llu", column.width, static_cast<unsigned long long>(count));
+}
+
+template <std::size_t N>
+void printTitles(std::FILE* out, const Column (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        printCell(out, columns[i], columns[i].title);
+        std::fputc(i + 1 == N ? '\n' : ' ', out);
+    }
+}
+
+template <std::size_t N, typename... Cells>
+void printLine(std::FILE* out, const Column (&columns)[N], const Cells&... cells) {
+    static_assert(sizeof...(Cells) == N, "a line needs one cell for each column");
+    std::size_t i = 0;
+    ((printCell(out, columns[i], cells), std::fputc(++i == N ? '\n' : ' ', out)), ...);
+    // Flushed at once, so that each line shows during a long run even when stdout is a pipe or
+    // file.
+    std::fflush(out);
+}
+
+} // namespace
+
+// The column without a title is the one that names the transform, fast or exact.
 void printHead(std::FILE* out, const std::string& instructionSet) {
     std::fprintf(out,
                  "Instruction set: %s. MP/s: megapixels per second of processor time; theirs with\n"
-                 "the faster transform, fast or exact. Ratio: ours / theirs. dB: PSNR.\n\n"
-                 "%-38s %-11s %8s %8s  %-7s %6s %10s %10s %6s %6s\n",
-                 instructionSet.c_str(), "row", "mode", "ours", "theirs", "", "ratio", "our bytes",
-                 "their", "our dB", "their");
+                 "the faster transform, fast or exact. Ratio: ours / theirs. dB: PSNR.\n\n",
+                 instructionSet.c_str());
+    printTitles(out, kRowColumns);
 }
 
 void printRow(std::FILE* out, const Row& row) {
-    // The column after theirs shows which TurboJPEG transform was timed, fast or exact.
-    std::fprintf(out, "%-38s %-11s %8.1f %8.1f  %-7s %6.2f %10llu %10llu %6.2f %6.2f\n",
-                 row.name().c_str(), modeName(row.mode), row.ours, row.theirs,
-                 row.theirsFast ? "fast" : "exact", row.ratio,
-                 static_cast<unsigned long long>(row.ourBytes),
-                 static_cast<unsigned long long>(row.theirBytes), row.ourPsnr, row.theirPsnr);
-    // Flushed at once, so that each row shows during a long run even when stdout is a pipe or
-    // file.
-    std::fflush(out);
+    // The column after theirs shows which TurboJPEG transform was timed, fast or exact. The space
+    // in front sets the word off from the number before it.
+    printLine(out, kRowColumns, row.name(), modeName(row.mode), row.ours, row.theirs,
+              row.theirsFast ? " fast" : " exact", row.ratio, row.ourBytes, row.theirBytes,
+              row.ourPsnr, row.theirPsnr);
 }
 
 void printSummaries(std::FILE* out, const std::vector<Row>& rows) {
@@ -83,10 +133,9 @@
 
 void printStagesHead(std::FILE* out) {
     std::fprintf(out,
-                 "%s per 8 x 8 block, by what an encoding without a stage takes less.\n\n"
-                 "%-38s %-11s %-11s %10s %10s %10s %10s %10s\n",
-                 kStageUnit, "row", "mode", "set", "conversion", "transform", "coding", "rest",
-                 "all");
+                 "%s per 8 x 8 block, by what an encoding without a stage takes less.\n\n",
+                 kStageUnit);
+    printTitles(out, kStagesColumns);
 }
 
 void printStages(std::FILE* out, const Stages& stages) {
@@ -94,32 +143,25 @@
     // "q90".
     const std::string row =
         stages.picture + " " + stages.format + " q" + std::to_string(stages.quality);
-    std::fprintf(out, "%-38s %-11s %-11s %10.1f %10.1f %10.1f %10.1f %10.1f\n", row.c_str(),
-                 modeName(stages.mode), stages.instructionSet.c_str(), stages.conversion,
-                 stages.transform, stages.coding, stages.rest, stages.total());
-    std::fflush(out);
+    printLine(out, kStagesColumns, row, modeName(stages.mode), stages.instructionSet,
+              stages.conversion, stages.transform, stages.coding, stages.rest, stages.total());
 }
 
 void printScalingHead(std::FILE* out, const std::string& instructionSet) {
     std::fprintf(out,
                  "BGR 8-8-8 to 4:2:0 at quality %u, %d pixels wide. Instruction set: %s.\n"
                  "Asked for: bytes in blocks from allocate and grow. Peak: resident memory of the\n"
-                 "process. Picture: what of it is the picture or, in slice mode, its source.\n\n"
-                 "%9s %-11s %-10s %10s %8s %12s %11s %11s %11s\n",
-                 kScalingQuality, kScalingWidth, instructionSet.c_str(), "MP", "mode", "buffer",
-                 "seconds", "ns/pixel", "asked for", "peak KiB", "picture KiB", "stream");
+                 "process. Picture: what of it is the picture or, in slice mode, its source.\n\n",
+                 kScalingQuality, kScalingWidth, instructionSet.c_str());
+    printTitles(out, kScalingColumns);
 }
 
 void printScalingCase(std::FILE* out, const ScalingCase& r) {
     // ns/pixel is 1e3 * seconds / megapixels; for example, 0.5 s for 2 MP gives 250. The memory
     // columns are divided by 1024 as integers, which truncates.
-    std::fprintf(out, "%9.2f %-11s %-10s %10.4f %8.2f %12llu %11llu %11llu %11llu\n",
-                 r.megapixels(), modeName(r.mode), r.slice ? "slice" : "integrated", r.seconds,
-                 1e3 * r.seconds / r.megapixels(), static_cast<unsigned long long>(r.bytesAskedFor),
-                 static_cast<unsigned long long>(r.peakResident / 1024),
-                 static_cast<unsigned long long>(r.pictureBytes / 1024),
-                 static_cast<unsigned long long>(r.streamBytes));
-    std::fflush(out);
+    printLine(out, kScalingColumns, r.megapixels(), modeName(r.mode),
+              r.slice ? "slice" : "integrated", r.seconds, 1e3 * r.seconds / r.megapixels(),
+              r.bytesAskedFor, r.peakResident / 1024, r.pictureBytes / 1024, r.streamBytes);
 }
 
 } // namespace bench
